The search tests are meant to show that objects where the query starts a word come before objects where it only lies inside one, also when a limit cuts the list. They cannot show it. The only match inside a word for "пар" is also the last one on the map, so results in plain map order would pass. Please make the tests fail for such results, within a layer and across layers, with and without a limit. Also cover a text holding the query both inside a word and at a word start, and a layer filter that excludes the word start. Search behaviour itself stays unchanged.

The fixture puts "Париж" at 0:0, "Большой Париж" at 0:1 and "Непарный" at 0:2. For the query "пар" the first two are word starts and the third is a match inside a word. The expected list is therefore 0:0, 0:1, 0:2, which is also plain map order. The comment on that case says that word starts come first and matches inside a word follow, but the data gives the two orders no chance to differ.

The limit test has the same flaw. Its comment says that a limit of 2 drops 0:2 because that match lies inside a word. A search that walks the objects in map order, sets WordPrefix correctly and stops after two results would also return 0:0 and 0:1 and report the cut. The test name promises that the limit keeps word starts, yet the check would pass for a search that knows nothing about that preference.

The contract itself is clear. The comment on TTextSearchResult states that word-prefix matches come first, then the others, each in map order, and that Truncated means more objects matched than the limit let through. I only need data on which this contract and plain map order give different answers. The fault lies in the test data, so nothing in the index has to change.

The simplest remedy is to store "Непарный" first. It becomes 0:0, "Париж" becomes 0:1 and "Большой Париж" becomes 0:2. The query "пар" must then return 0:1 and 0:2 as word starts and 0:0 last, whereas map order would put 0:0 at the front. With a limit of 2 the contract gives 0:1 and 0:2 with Truncated set, while a search that cuts in map order would give 0:0 and 0:1. The same inputs that pass either way today then separate the two behaviours.

I could instead leave the fixture alone and build a second document for the ordering checks. That would avoid renumbering the expectations for "пар" and "ПАРИЖ", but it would leave two existing checks whose comments claim more than they verify. Reordering repairs those checks where they stand. The cost is small: a few object numbers change, and so does the comment in the filter test that names 0:1 as the object containing "о", because "Большой Париж" is now 0:2.

Order within one layer is only half of the question. The index probably handles one layer at a time, since its private FindInLayer takes the range of a single layer, so a mistake could arise when the layers' results are joined. The Cyrillic query "а" suits this well. It lies inside a word in all three texts of layer 0, and it starts the second half of "Порт-Артур" at 1:2, because a hyphen begins a new word. The expected list therefore opens with 1:2 and only then goes back to layer 0. The Latin letter in "Paris, Texas" is a different byte in Windows-1251, so 1:1 must not appear.

One more property deserves data of its own: a text where the query occurs inside a word first and at a word start later. The comment on WordPrefix says that the query starts a word of the text, not only somewhere inside it, so a later word start has to count. I add "Старая Тара" as 1:3 for this. The query "тар" lies inside "Старая" and begins "Тара", so the result is a single match at 1:3 with WordPrefix true. A search that judged the object by its first occurrence would report false.

That new text also contains "а", but only inside its words, so 1:3 joins the list for "а" as the last entry. The full answer is 1:2, then 0:0, 0:1, 0:2 and 1:3, which is five objects. The addition does not disturb the neighbouring queries: "Старая Тара" contains neither "рт" nor "о", and it contains neither "пар" nor "артур".

The limits on "а" need a test of their own. With a limit of 1, the matches of layer 0 could fill the result before layer 1 is examined, so the expected answer is just 1:2, with Truncated true. With a limit of 3 it is 1:2, 0:0 and 0:1, again cut, which shows that the remaining room goes to the inner matches in map order. A limit of 5 fits all five objects and must not report a cut. For "пар" I also check a limit of 1, and for a limit of 3 I compare the matches as well as Truncated.

The layer filter interacts with this preference too. If only layer 0 is allowed, the word start at 1:2 must not appear, and it must not count as a match that was cut off. With a limit of 3 the query "а" should return 0:0, 0:1 and 0:2, all with WordPrefix false, and Truncated should be false. This is an exact fit, so a search that counted objects of skipped layers would be caught by the flag.

I leave the limit of 0 as it is, checking only that the list is empty. The comment on Truncated suggests it would be true there, but an early return for a zero limit could reasonably leave it false, and that question is separate from the order of results. Finally, the opening comment and a note in SetUp should explain why the inner match is stored first. Otherwise someone could tidy the texts back into an order that silently weakens the checks again.

@@ -2,7 +2,8 @@
  * Checks text search over the objects of a map: case folding, word starts before inner matches,
  * the result limit and the layer filter. The fixture fills two layers, builds the index once they
  * are complete, and turns queries from UTF-8 into the Windows-1251 bytes that the texts are stored
- * in. Matches are compared as layer, object and whether the match begins a word.
+ * in. Matches are compared in the order returned, as layer, object and whether the match begins a
+ * word. Some matches inside a word come early on the map, so that this order is not map order.
  */
 #include "document/text_index.h"
 
@@ -22,12 +23,15 @@
 protected:
   void SetUp() override {
     FDocument.SetLayerCount(2);
-    Add(0, "Париж");           // 0:0
-    Add(0, "Большой Париж");   // 0:1
-    Add(0, "Непарный");        // 0:2
+    // "Непарный" has "пар" inside a word and must stay ahead of the texts where "пар" starts one:
+    // stored after them, it would come last in plain map order too.
+    Add(0, "Непарный");        // 0:0
+    Add(0, "Париж");           // 0:1
+    Add(0, "Большой Париж");   // 0:2
     Add(1, "ЁЛКИНО");          // 1:0
     Add(1, "Paris, Texas");    // 1:1
     Add(1, "Порт-Артур");      // 1:2
+    Add(1, "Старая Тара");     // 1:3
     FIndex.Build(FDocument);
   }
   void Add(int Layer, const char* Utf8) {
@@ -53,13 +57,17 @@
   // still gives one match.
   const TCase cases[] = {
       // Word starts first in map order, then matches inside a word.
-      {"пар", {{0, 0, true}, {0, 1, true}, {0, 2, false}}},
-      {"  ПАРИЖ ", {{0, 0, true}, {0, 1, true}}},
+      {"пар", {{0, 1, true}, {0, 2, true}, {0, 0, false}}},
+      // The only word start is in layer 1 and still comes before the matches of layer 0.
+      {"а", {{1, 2, true}, {0, 0, false}, {0, 1, false}, {0, 2, false}, {1, 3, false}}},
+      {"  ПАРИЖ ", {{0, 1, true}, {0, 2, true}}},
       {"елк", {{1, 0, true}}},
       {"ёлкино", {{1, 0, true}}},
       {"PARIS", {{1, 1, true}}},
       {"tex", {{1, 1, true}}},
       {"артур", {{1, 2, true}}},
+      // Inside the first word of 1:3 and at the start of its second: one match, a word start.
+      {"тар", {{1, 3, true}}},
       {"рт", {{1, 2, false}}},
       {"лондон", {}},
       {"", {}},
@@ -69,20 +77,41 @@
 }
 
 TEST_F(TextIndex, LimitKeepsWordStartsAndSaysSo) {
-  // Three objects match. A limit of 2 drops 0:2, the match inside a word, and reports the cut; a
-  // limit of 3 fits exactly and is not a cut.
+  // Three objects match, and 0:0, the match inside a word, is the first of them on the map. A limit
+  // of 2 drops it all the same and reports the cut; a limit of 3 fits exactly and is not a cut.
   const TTextSearchResult two = Find("пар", 2);
-  EXPECT_EQ(two.Matches, (std::vector<TTextMatch>{{0, 0, true}, {0, 1, true}}));
+  EXPECT_EQ(two.Matches, (std::vector<TTextMatch>{{0, 1, true}, {0, 2, true}}));
   EXPECT_TRUE(two.Truncated);
-  EXPECT_FALSE(Find("пар", 3).Truncated);
+  const TTextSearchResult three = Find("пар", 3);
+  EXPECT_EQ(three.Matches, (std::vector<TTextMatch>{{0, 1, true}, {0, 2, true}, {0, 0, false}}));
+  EXPECT_FALSE(three.Truncated);
+  EXPECT_EQ(Find("пар", 1).Matches, (std::vector<TTextMatch>{{0, 1, true}}));
   EXPECT_TRUE(Find("пар", 0).Matches.empty());
+}
+
+TEST_F(TextIndex, LimitKeepsWordStartOfLaterLayer) {
+  // Five objects match. The three of layer 0 match inside a word and could fill the limit before
+  // layer 1, where 1:2 has the only word start, is searched.
+  const TTextSearchResult one = Find("а", 1);
+  EXPECT_EQ(one.Matches, (std::vector<TTextMatch>{{1, 2, true}}));
+  EXPECT_TRUE(one.Truncated);
+  // The room that word starts leave goes to the other matches in map order.
+  const TTextSearchResult three = Find("а", 3);
+  EXPECT_EQ(three.Matches, (std::vector<TTextMatch>{{1, 2, true}, {0, 0, false}, {0, 1, false}}));
+  EXPECT_TRUE(three.Truncated);
+  EXPECT_FALSE(Find("а", 5).Truncated);
 }
 
 TEST_F(TextIndex, SkipsLayersNotAllowed) {
   const auto onlySecond = [](int Layer) { return Layer == 1; };
-  // Object 0:1 contains the letter too, so it would show up here if the filter were ignored.
+  // Object 0:2 contains the letter too, so it would show up here if the filter were ignored.
   EXPECT_EQ(Find("о", 100, onlySecond).Matches,
             (std::vector<TTextMatch>{{1, 0, false}, {1, 2, false}}));
+  // The word start in 1:2 is skipped with its layer: it takes no place and is not a cut.
+  const auto onlyFirst = [](int Layer) { return Layer == 0; };
+  const TTextSearchResult first = Find("а", 3, onlyFirst);
+  EXPECT_EQ(first.Matches, (std::vector<TTextMatch>{{0, 0, false}, {0, 1, false}, {0, 2, false}}));
+  EXPECT_FALSE(first.Truncated);
 }
 
 TEST(TextIndexBytes, ZeroBytesInTextsOrQueryDoNotSplitOrDuplicate) {
